In the pause panel, a touch that lands beside the panel is swallowed and does nothing, so the resume button is the sole way back from the panel into the race. Screen descriptions should be able to opt in to a tap beside the panel resuming the race, through a root attribute `resumeOutside` that holds the id of the sprite forming the panel's picture. Such a tap should act like the resume button: hide the panel first, then report the resume. A finger that goes down or comes up on the picture must not resume. Descriptions without the attribute keep today's behaviour, and an id that matches no sprite should fail while the panel is built.

The `backing` button is stretched over the whole screen and has a touch handler with an empty body. That is deliberate, because the comment above it says a touch meant for the panel must not make the runner jump. It also means that a tap well away from the panel is caught and then dropped. The race keeps running underneath while the panel is up, so a player who wants to get back quickly benefits from a target larger than one button.

The backing cannot simply resume on every release. It receives all touches that miss the buttons, including those on the panel's own picture, in the gaps between the buttons. A slightly missed press on restart or mute would then throw the player back into the race. I therefore need to know where the panel's picture is, and nothing in `Build` says which sprite that is. Treating all direct child sprites as the panel would be a guess, and it would break as soon as a description adds a full-screen shade. Letting the description name the sprite settles the question, and the same attribute serves as the switch.

The option belongs in the description because it depends on the artwork. It also leaves `PauseInterfaceParams` alone, so code that creates the panel does not change. I read the attribute with `xmlattr::Text` from `params.xml`. When it is absent, the backing gets the same empty handler as now. When it is present, `GetSpriteByName` resolves it during `Build`, and that function raises for an unknown id, just as `GetButtonByName` does for a missing button. A typo therefore shows up at once instead of as a tap that silently does nothing.

Resuming now has two triggers, and both must hide the panel before calling `onResume`. At present that order is expressed by the `hidesPanel` flag in `Action`, which is true only for resume. I move the hide and the callback into one `resume` function, and then the flag has no purpose left. The button handler just calls `run`. Restart and exit still pass their callbacks straight through, and an empty callback is still tolerated in every case. If the panel is already gone, `resume` still calls `onResume`, which is what the button's handler does today.

A tap has to both start and finish beside the picture. If only the release counted, a player who presses on the panel and slides off to change their mind would resume by accident. I remember the id of the finger that went down outside, and only that finger's release counts. This also covers two fingers: one that started on the picture cannot borrow the other's permission. A cancelled touch clears the memory, and so does a new touch with the same id that begins on the picture, so a stale id does no harm. The finger id lives behind a `shared_ptr`, because the handler is a `std::function` and a copy of it would otherwise carry its own state.

The position test converts the touch with `ConvertToNodeSpace` and compares it with the sprite's content size, with the edges counted as inside. It runs on every touch and not once in `Build`, because the loop that follows the backing setup still moves sprites on wide screens. The node space most likely starts at the lower left corner of the content box, as the drawing code suggests, but a test with a non-zero anchor should confirm that.

Suppose the picture is 400 by 300 pixels, unscaled, with its lower left corner at scene point (200, 150). A tap at (100, 100) maps to (-100, -50), which is outside. Today the empty handler ignores it; with the attribute set, the panel hides and `onResume` runs. A tap at (300, 200) maps to (100, 50), which is on the picture, so nothing happens under either version. A finger that goes down at (300, 200) and comes up at (100, 100) does nothing either, because its id was never recorded.

Lifetime needs some care, since the callback may end the race and destroy the panel. The sprite is held weakly, so the handler cannot form an ownership cycle with the tree, and the locked pointers are released before `resume` is called. The outside tap also checks `IsShown` first. If a second finger has already used the resume button, releasing the first one must not report a second resume. I keep that check out of the shared `resume`, so the button itself behaves as before even when it is pressed on a hidden panel.

Tests should pin down that a description without the attribute still ignores a tap on the backing. With the attribute, they should show the panel and check that an outside tap hides it before `onResume` runs, and runs it once. Presses that start or end on the picture, a cancelled touch and a second finger should all leave the panel up, and an unknown sprite id should raise from `Create`.

@@ -1,8 +1,46 @@
 #include "game/raceui/PauseInterface.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/meta/Units.h"
 
 namespace Vesk {
+
+namespace {
+
+// The root's attribute that lets a tap beside the panel resume the race: the id of the sprite that
+// is the panel's picture. Without it such a tap does nothing.
+constexpr const char* kResumeOutside = "resumeOutside";
+
+// Whether the touch misses the picture's content box; false once the picture is gone.
+bool IsBeside(const std::weak_ptr<Sprite>& picture, const TouchEvent& touch) {
+    const auto sprite = picture.lock();
+    if (!sprite) return false;
+    const Vec2 point = sprite->ConvertToNodeSpace({touch.x, touch.y});
+    const Vec2 size = sprite->GetContentSize();
+    return point.x < 0 || point.x > size.x || point.y < 0 || point.y > size.y;
+}
+
+// A touch listener that calls `run` when a finger both goes down and comes up beside the picture.
+Button::TouchHandler MakeOutsideTap(std::weak_ptr<Sprite> picture, std::function<void()> run) {
+    // The finger that went down beside the picture; shared, so that copies of the listener agree.
+    auto finger = std::make_shared<std::optional<int>>();
+    return [picture = std::move(picture), run = std::move(run), finger](Button&, TouchPhase phase,
+                                                                       const TouchEvent& touch) {
+        const bool beside = IsBeside(picture, touch);
+        if (phase == TouchPhase::Began && beside) {
+            *finger = touch.id;
+            return;
+        }
+        if (phase == TouchPhase::Moved || *finger != touch.id) return;
+        finger->reset();
+        if (phase == TouchPhase::Ended && beside) run();  // may end the panel: nothing after this
+    };
+}
+
+}  // namespace
 
 PauseInterface::PauseInterface() : Interface("Vesk.PauseInterface") {}
 
@@ -17,23 +55,25 @@
     isMuted_ = params.isMuted;
     std::weak_ptr<PauseInterface> weak = std::static_pointer_cast<PauseInterface>(shared_from_this());
 
+    // Shared by the resume button and the tap beside the panel.
+    const std::function<void()> resume = [weak, onResume = params.onResume] {
+        if (auto self = weak.lock()) self->Hide();
+        if (onResume) onResume();
+    };
+
     struct Action {
         const char* id;
         std::function<void()> run;
-        bool hidesPanel;
     };
-    for (const Action& a :
-         {Action{"resume", params.onResume, true}, Action{"restart", params.onRestart, false},
-          Action{"exit", params.onExit, false}}) {
+    for (const Action& a : {Action{"resume", resume}, Action{"restart", params.onRestart},
+                            Action{"exit", params.onExit}}) {
         auto button = GetButtonByName(a.id);
         if (button->GetSprite()) button->GetSprite()->SetVisible(false);
         button->SetTouchHandler(
-            [weak, run = a.run, hides = a.hidesPanel](Button& b, TouchPhase phase, const TouchEvent&) {
+            [run = a.run](Button& b, TouchPhase phase, const TouchEvent&) {
                 const bool held = phase == TouchPhase::Began || phase == TouchPhase::Moved;
                 if (b.GetSprite()) b.GetSprite()->SetVisible(held);
                 if (phase != TouchPhase::Ended) return;
-                if (hides)
-                    if (auto self = weak.lock()) self->Hide();
                 if (run) run();  // may end the race and this panel with it: nothing after this
             });
     }
@@ -44,7 +84,16 @@
     if (backing->GetSprite()) backing->GetSprite()->SetVisible(false);
     backing->SetContentSize({Units::ToPixels(1), Units::ToPixels(Units::GetTop())});
     backing->SetPixelPosition(-GetPixelX(), -GetPixelY());
-    backing->SetTouchHandler([](Button&, TouchPhase, const TouchEvent&) {});
+    std::string pictureId;
+    if (xmlattr::Text(params.xml, kResumeOutside, pictureId)) {
+        backing->SetTouchHandler(MakeOutsideTap(GetSpriteByName(pictureId), [weak, resume] {
+            // Another finger may have resumed already.
+            if (auto self = weak.lock(); !self || !self->IsShown()) return;
+            resume();
+        }));
+    } else {
+        backing->SetTouchHandler([](Button&, TouchPhase, const TouchEvent&) {});
+    }
 
     // The row of buttons is laid out for a 4:3 screen; on a wider one it keeps its width in pixels,
     // so the buttons stay inside the panel.
